The part of the demo end-to-end test that follows the configuration program depends on timing. It looks for the loader screen only after the game's window has appeared, so a slow Wine start can miss a loader that was there. It reads the game's log a single time, as soon as that window shows, so a line written slightly later fails the test or escapes the check for stray arguments. If the game has vanished by the end, the closing step is silently skipped. Correct runs should pass whatever the timing, and a vanished game should fail.

The weak stretch begins once the configuration is stored. The present lines wait for the game's window, read `tarnis.log` once, check four things in it, and only then wait for the launcher's window to have the loader's size. After that they expect the launcher to exit, and finally they press Escape in the game if its window can still be found. Each step makes sense alone, but the order and the moments of reading assume that Wine is quick.

The loader is the clearest problem. It is a passing state: the test itself expects the loader's delay to end the launcher with exit code 0. The game's window, by contrast, stays until the player ends the game. The present code waits for the lasting thing first and the passing thing second, and gives the first wait up to `kWine`, which is 60000 ms. Nothing links the time Wine needs for a window to the length of the loader's delay.

Suppose, for illustration, that the loader is up for 5 seconds and the game's window needs 8. Under the present lines, `WaitWindow(kGame, kWine)` returns at second 8, when the launcher has already gone. The loader condition then polls a window that no longer exists for another 60000 ms and reports "no loader screen", although the loader was shown correctly. With the loader looked for first, the condition holds during those 5 seconds, and the wait for the game then succeeds at second 8.

So I move the loader wait ahead of the game wait and keep its condition: the window is visible and measures `kLoaderWidth` by `kLoaderHeight`. If the game happens to be the faster one, nothing is lost, because its window is still there when the test turns to it. The alternative is to keep the order and lengthen the loader's delay or shorten the Wine timeout. The first would change what a player meets, and the second would only make slow machines fail sooner. The condition goes into a small fixture helper, `LoaderShows`, next to `PlayShows`, so that the test body reads as a sequence of events.

The log has a similar fault. A window being mapped says nothing certain about which lines the game has written and flushed by then. The present code takes one copy of the file at that moment and judges everything from it. Whether the game writes its lines before or after creating the window is the game's own business, and I would rather not have the test rely on it.

As an example, take a moment when the log holds only the "installed in: " line with the right folder. The present code finds that line, but fails on "found its folder: yes\n", even if the line arrives a few milliseconds later. With the new lines, `GameLogComesToHold` rereads the file until the text is there or `kGameLog`, 10000 ms, has passed. The late line is accepted, while a wrong folder or a "no" still fails once the time is up.

The check on "argument:" needs different treatment, because it asserts that something is absent. Polling cannot help there: absence holds at once in a log that is still short. In the same example the present `EXPECT_EQ` on `find("argument:")` passes simply because the game has not got that far, so a launcher that passed a stray argument could go unnoticed. The sound moment for this check is after the game has ended, when its startup lines have long been written.

I therefore move both command line checks to the end of the test, where they share one final copy of the log. Keeping the check for `\tarnis.exe` beside the check for "argument:" matters, since `find` on an empty string would also report no argument. Requiring the program's path in the same text proves that the log being judged really has content. Both checks keep their expectations, and only the moment at which they look changes.

The last step has a different flaw. The present code looks for the game's window for 1000 ms and does everything else inside `if (game != 0)`. If the game dies together with the launcher, the search gives 0, the block is skipped and the test passes without the player ever ending anything. The results of `MoveTo` and `Key` are dropped as well, so an Escape that was never sent would show up as "the game did not end", which points at the wrong culprit.

I replace the condition with an `ASSERT_NE`, and assert the two input calls too. `ASSERT` suits this better than `EXPECT`, because there is no point in sending a key to window 0. I keep the fresh lookup instead of holding on to the id from the earlier wait, since the new lookup is what shows that the game is still there after the launcher has exited. The first wait for the game stays an `EXPECT_NE`, so that the launcher's exit code is still checked when the game fails to start. One consequence is that a missing game at the end also stops the command line checks, but by then the test has already failed with a clearer reason.

Reading the log and dropping the `'\r'` characters now happens in several places, so `GameLog` does both. It also supplies the failure text for the polled checks, and because gtest evaluates the streamed value only on failure, a passing run does not reread the file for it. `windowsFolder` stays in the test body, as both the folder check and the final command line check need it. A failing run may now take up to 10000 ms longer for each missing log line, which seems a fair price for a test that already allows Wine a minute.

No new test case is needed, because this is the test. What it should pin down afterwards is the loader seen while it is up, the game's two folder lines whenever they arrive, a launcher that ends with 0, a game that outlives it and answers Escape, and a finished log without arguments. I have not run it here, so it still has to be checked that the game keeps its log in place after it ends, which is probably so.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kWine = 60000;  // a Wine program's first window
+constexpr int kGameLog = 10000;  // a line of the game's log, once its window is there
 
 // Mapped windows of the Wine programs come and go; these are the ones a test looks for.
 const char* const kLauncher = "Tarnis Launcher";
@@ -34,6 +35,28 @@
     static bool PlayShows(const Shot& shot, const TBitmapImage& look)
     {
         return ShowsPicture(shot, kButtonX, kButtonTop, look, kTransparentColour);
+    }
+
+    // True while the launcher's window is on screen in the loader's size.
+    bool LoaderShows(WindowId launcher)
+    {
+        const Geometry g = desktop_.GeometryOf(launcher);
+        return desktop_.IsVisible(launcher) && g.width == kLoaderWidth && g.height == kLoaderHeight;
+    }
+
+    // What the game logged so far, its lines ended by "\n" alone.
+    std::string GameLog() const
+    {
+        std::string log = ReadWholeFile(folder_ + "tarnis.log");
+        std::erase(log, '\r');  // written in text mode
+        return log;
+    }
+
+    // Waits for the text in the game's log: the game's window may well be
+    // there before the last of its first lines is.
+    bool GameLogComesToHold(const std::string& text) const
+    {
+        return WaitFor([&] { return GameLog().find(text) != std::string::npos; }, kGameLog);
     }
 
     std::string folder_;
@@ -88,36 +111,36 @@
         [&] { return ReadWholeFile(folder_ + "tarnis.ini").find("firstrun=0") != std::string::npos; }, kWine))
         << "the configuration was not stored";
 
-    // Then the game, and the loader picture in place of the menu.
+    // Then the loader picture in place of the menu. It is looked for before
+    // the game: it goes away by itself after its delay, and Wine may need
+    // longer than that for the game's window, which stays until the player
+    // ends the game.
+    EXPECT_TRUE(WaitFor([&] { return LoaderShows(id); }, kWine)) << "no loader screen";
+
+    // And the game.
     EXPECT_NE(desktop_.WaitWindow(kGame, kWine), 0u) << "the game did not start";
     // The game found its folder where a game looks: the value the launcher
     // recorded, in the game's own registry (the Wine prefix), as Wine names it.
     std::string windowsFolder = "Z:" + PhysicalFolder(folder_);
     std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
-    std::string gameLog = ReadWholeFile(folder_ + "tarnis.log");
-    std::erase(gameLog, '\r');  // written in text mode
-    EXPECT_NE(gameLog.find("installed in: " + windowsFolder + "\n"), std::string::npos) << gameLog;
-    EXPECT_NE(gameLog.find("found its folder: yes\n"), std::string::npos) << gameLog;
-    // Its command line names the program alone (Wine quotes the path only
-    // when it needs to).
+    EXPECT_TRUE(GameLogComesToHold("installed in: " + windowsFolder + "\n")) << GameLog();
+    EXPECT_TRUE(GameLogComesToHold("found its folder: yes\n")) << GameLog();
+
+    EXPECT_EQ(launcher_.WaitExit(30000), 0) << "the loader's delay did not end the launcher";
+
+    // The game stays when the launcher has gone; the player ends it.
+    const WindowId game = desktop_.WaitWindow(kGame, 1000);
+    ASSERT_NE(game, 0u) << "the game did not outlive the launcher";
+    ASSERT_TRUE(desktop_.MoveTo(game, 100, 100));
+    ASSERT_TRUE(desktop_.Key(game, "Escape"));
+    EXPECT_TRUE(WaitFor([&] { return !desktop_.IsVisible(game); }, 20000)) << "the game did not end";
+
+    // Its command line named the program alone (Wine quotes the path only
+    // when it needs to). The log is read now that the game is over: in an
+    // unfinished one, an argument still to be logged would go unseen.
+    const std::string gameLog = GameLog();
     EXPECT_NE(gameLog.find(windowsFolder + "\\tarnis.exe"), std::string::npos) << gameLog;
     EXPECT_EQ(gameLog.find("argument:"), std::string::npos) << gameLog;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const Geometry l = desktop_.GeometryOf(id);
-            return desktop_.IsVisible(id) && l.width == kLoaderWidth && l.height == kLoaderHeight;
-        },
-        kWine))
-        << "no loader screen";
-    EXPECT_EQ(launcher_.WaitExit(30000), 0) << "the loader's delay did not end the launcher";
-
-    // The player ends the game.
-    const WindowId game = desktop_.WaitWindow(kGame, 1000);
-    if (game != 0) {
-        desktop_.MoveTo(game, 100, 100);
-        desktop_.Key(game, "Escape");
-        EXPECT_TRUE(WaitFor([&] { return !desktop_.IsVisible(game); }, 20000)) << "the game did not end";
-    }
 }
 
 }  // namespace
